Adding or removing an entry in a large tree makes pack compress the whole object again, even where the bytes ahead of that entry are unchanged. Let it reuse the earlier version's unchanged pieces there too, so the cost follows the change. The packed result must stay a valid stream.

Today pack decides about reuse once for the whole object: reuse is true only when before exists and before->object has exactly the size of the new object. That suits a replaced id, which keeps the size. An entry added or removed changes the size, so reuse is false and no piece is even compared, although the pieces ahead of the entry may hold the same bytes at the same offsets.

I want to decide per piece instead, because pieces sit at fixed multiples of PieceSize and are compressed independently. Equal bytes at the same offset are not quite enough, though. The last piece has to end the deflate stream, and an earlier one must not, so a piece may replace another only if both are last or neither is. The check must also stay inside before->object, which may now be shorter. Matching pieces behind the entry would need a search at shifted offsets, and the piece boundaries would rarely line up, so I leave that out.

Take an earlier object of four times PieceSize plus 100 bytes, and a new one 40 bytes longer because of an entry inside piece 3, with the decimal size keeping its number of digits. The present lines reuse nothing and compress pieces 0 to 4. The new lines compress piece 0, whose header holds the size, reuse pieces 1 and 2, and compress pieces 3 and 4. If the earlier object is exactly three times PieceSize and an entry is appended, piece 2 may hold equal bytes, but it was last before and is not last now, so it is compressed again.

When the number of digits in the size changes, everything behind the header shifts and there is probably nothing to reuse, which is only slower. For objects of equal size, the last flags always agree, so the decision is the same as today. The header describes before as the same tree with ids replaced, and historycommits.cpp passes before.get(), so whether that caller hands over a version of another size still has to be checked. A test should pack a grown and a shrunk tree with and without before, compare pieces and adlers, and include the case where the earlier object ends exactly on a piece boundary.

@@ -39,7 +39,20 @@
     auto packed = std::make_shared<Packed>();
     packed->object = "tree " + QByteArray::number(tree.size()) + '\0' + tree;
     const QByteArray& object = packed->object;
-    const bool reuse = before && before->object.size() == object.size();
+    // An entry added or removed leaves the pieces ahead of it as they were, except the first, which
+    // holds the size (and all of them shift if the size gains or loses a digit). The last piece
+    // ends the stream and the others do not, so each is reused only for a piece of its own kind.
+    const auto reusable = [&](qsizetype at, qsizetype size) {
+        const qsizetype end = at + size;
+        if (!before || end > before->object.size())
+            return false;
+        const bool last = end == object.size();
+        const bool lastBefore = end == before->object.size();
+        if (last != lastBefore)
+            return false;
+        const char* data = object.constData() + at;
+        return std::memcmp(data, before->object.constData() + at, size_t(size)) == 0;
+    };
     z_stream stream{};
     // Level 1, as libgit2 and git write loose objects.
     if (deflateInit2(&stream, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
@@ -47,7 +60,7 @@
     for (qsizetype at = 0, piece = 0; at < object.size(); at += PieceSize, ++piece) {
         const qsizetype size = std::min(PieceSize, object.size() - at);
         const char* data = object.constData() + at;
-        if (reuse && std::memcmp(data, before->object.constData() + at, size_t(size)) == 0) {
+        if (reusable(at, size)) {
             packed->pieces.push_back(before->pieces[size_t(piece)]);
             packed->adlers.push_back(before->adlers[size_t(piece)]);
             continue;
